The preset table in `LlmPreset::all()` builds its names in two ways. Plain names use `QStringLiteral`, like the addresses and models, while names marked for translation go through a private helper, `named()`, that decodes UTF-8 at run time. The helper's name does not say this, and a reader has to look it up to learn that both kinds of row store the same sort of text. Please have every row build its text in the same way and drop the extra helper. Stored names, their order, the translation markers and the "LlmPreset" context must stay as they are.

The table holds names, base addresses and model names, all of them `QString`. The addresses, the models and the unmarked names are written with `QStringLiteral`. The marked names instead pass a `QT_TRANSLATE_NOOP` literal to `named()`, whose whole body is `return QString::fromUtf8(sourceText);`. So one initializer list uses two conversions for the same kind of constant, and the second one hides behind a name that describes neither the decoding nor the marking.

The helper seems to exist because a marked name looks like something other than a literal. It is not. `QT_TRANSLATE_NOOP(context, text)` expands to its second argument, and the comment inside `named()` already says that the macro yields the literal unchanged. After preprocessing, a marked name is an ordinary string literal, which is exactly what `QStringLiteral` takes. The helper therefore solves a problem that the macro does not create, and its anonymous namespace contains nothing else.

I will write the marked names as `QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", ...))` and remove `named()` with its namespace. The nesting is safe for the preprocessor. The comma between context and text sits inside the inner parentheses, so `QStringLiteral` still receives one argument. That argument is expanded before it is placed next to the `u""` prefix, and the two adjacent literals then join into one UTF-16 literal.

Take the name 通义千问. Today the helper receives a pointer to 12 bytes of UTF-8, three for each character, and `fromUtf8` decodes them into a `QString` of 4 code units when the table is first built. With the new form the compiler produces those same 4 code units directly, and the `QString` refers to them. For a name with the mixed suffix (原生), the suffix is 8 bytes in UTF-8 and 4 code units in the result, and the ASCII text before it maps one to one. The strings compare equal in both forms, so neither the stored key nor a lookup by that key changes.

Other shapes are possible. Renaming the helper to something like a UTF-8 conversion would make it clearer, but the table would still have two ways to write a constant. Going the other way, with rows of plain `const char*` converted in one place, would mean rewriting the rows that are already fine and adding a row type or a conversion function. I also do not want a local macro that hides the repeated "LlmPreset" context, because the extraction tool looks for `QT_TRANSLATE_NOOP` with literal arguments in the source and would probably miss names wrapped in a macro of our own.

The translation side needs care. The marker has to remain in the source with the same context and the same text, because `displayName()` looks names up under "LlmPreset". Each marked row keeps its `QT_TRANSLATE_NOOP` call exactly as it stands, and only the call around it differs. Extraction works on the marker and not on the function that encloses it, so I expect the existing translation entries to keep matching.

One condition deserves attention: the compiler must read the source file as UTF-8. The present form relies on the bytes of the narrow literal being UTF-8 in the program, while the new form relies on the compiler decoding the Chinese characters correctly. The two conditions coincide when source and execution character sets are both UTF-8, which is probably how this Qt program is built. On a compiler with a different default, the build's UTF-8 option still has to be checked.

The comments have to follow the code. The explanation of what the marker does currently lives in the helper and would vanish with it, although it is still what makes the nested macros understandable. I will move it to the comment at the top of the table, beside the rule about the context, and say there that marked names are built like the unmarked text. The remark that the table is built on the first call and kept stays true, since `presets` remains a function-local static.

Callers should notice nothing. The settings page walks `LlmPreset::all()` and labels a button with each preset's `displayName()`, and a test already compares the button texts with the stored names in order. That test goes through every row, but both of its sides start from the same table, so a wrongly decoded name could pass unnoticed. A sharper check would compare one marked name with an expected string built separately by `QString::fromUtf8` and pin its length, for example 4 for 通义千问.

@@ -8,40 +8,33 @@
 
 #include <QCoreApplication>
 
-namespace {
-
-// Names in Chinese are marked for translation; the stored name stays the source text.
-QString named(const char* sourceText) {
-    // QT_TRANSLATE_NOOP marks the literal for extraction and yields it unchanged, so what arrives
-    // here is the UTF-8 source text.
-    return QString::fromUtf8(sourceText);
-}
-
-} // namespace
-
 const QList<LlmPreset>& LlmPreset::all() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The marked names must keep the context "LlmPreset", since displayName() looks them up
-    // under it.
+    // valid.
+    //
+    // Names in Chinese are marked for translation; the stored name stays the source text.
+    // QT_TRANSLATE_NOOP yields its literal unchanged, so QStringLiteral builds a marked name just
+    // like the unmarked text. The marked names must keep the context "LlmPreset", since
+    // displayName() looks them up under it.
     static const QList<LlmPreset> presets{
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "智谱GLM")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "智谱GLM")),
          QStringLiteral("https://open.bigmodel.cn/api/paas/v4"), QStringLiteral("glm-5")},
         {QStringLiteral("DeepSeek"), QStringLiteral("https://api.deepseek.com/v1"),
          QStringLiteral("deepseek-chat")},
         {QStringLiteral("OpenAI"), QStringLiteral("https://api.openai.com/v1"),
          QStringLiteral("gpt-4o-mini")},
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "通义千问")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "通义千问")),
          QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1"),
          QStringLiteral("qwen-turbo")},
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "月之暗面Kimi")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "月之暗面Kimi")),
          QStringLiteral("https://api.moonshot.cn/v1"), QStringLiteral("moonshot-v1-8k")},
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "零一万物")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "零一万物")),
          QStringLiteral("https://api.lingyiwanwu.com/v1"), QStringLiteral("yi-lightning")},
         {QStringLiteral("MiniMax"), QStringLiteral("https://api.minimax.chat/v1"),
          QStringLiteral("MiniMax-Text-01")},
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "Claude (原生)")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "Claude (原生)")),
          QStringLiteral("https://api.anthropic.com"), QStringLiteral("claude-sonnet-4-20250514")},
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "Google Gemini (原生)")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "Google Gemini (原生)")),
          QStringLiteral("https://generativelanguage.googleapis.com"),
          QStringLiteral("gemini-2.0-flash")},
         {QStringLiteral("Mistral"), QStringLiteral("https://api.mistral.ai/v1"),
@@ -52,13 +45,13 @@
          QStringLiteral("meta-llama/Llama-3.3-70B-Instruct-Turbo")},
         {QStringLiteral("OpenRouter"), QStringLiteral("https://openrouter.ai/api/v1"),
          QStringLiteral("openai/gpt-4o-mini")},
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "硅基流动")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "硅基流动")),
          QStringLiteral("https://api.siliconflow.cn/v1"),
          QStringLiteral("deepseek-ai/DeepSeek-V3")},
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "百度千帆")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "百度千帆")),
          QStringLiteral("https://qianfan.baidubce.com/v2"), QStringLiteral("ernie-4.0-8k")},
         // The loopback address, so the key never leaves the machine for a local server.
-        {named(QT_TRANSLATE_NOOP("LlmPreset", "Ollama本地")),
+        {QStringLiteral(QT_TRANSLATE_NOOP("LlmPreset", "Ollama本地")),
          QStringLiteral("http://127.0.0.1:11434/v1"), QStringLiteral("qwen2.5")},
     };
     return presets;
